The SNMP sink should not hold up the poller's events longer than it must. Today a completed cycle has its document or snapshot text read even when the unit is not configured or its block holds the same values as before. Communication notifications are built, and every unit's status is copied for the tables, while the events' mutex is held. Skip the needless reading: a cycle with unchanged values keeps the values already held and takes only the new time. Do the rest with the mutex free. Tables, notifications and their order stay as they are.

A sink is called on another component's thread and must not block it for long. So I look at two things in this class: what an event does that it need not do, and what happens while `mutex_` is held. Both have room for improvement, and the cause is the same. The present code treats the whole of `units_` as guarded state, although part of it is fixed once the constructor has run.

The cycle handler is the clearest case. `OnCycleCompleted` calls `values_of(event)` as its very first step, before it knows whether the unit is configured and before it compares blocks. The parsing is rightly done outside the lock, but it is done unconditionally. `ValuesChanged` is consulted only in the branch where no values came out, so the comparison never saves any parsing.

That would be harmless if an event carried a document or text only when this sink wanted one, but that is not how the outputs work together. `Sinks::WantsSnapshot` returns true as soon as any one sink wants the text, and the same event then goes to all of them. An output that wants the text in every cycle therefore makes this sink parse a whole JSON document per cycle, for values it already holds.

Take a configured unit whose values were stored at 10:00:00, and a cycle at 10:00:30 whose block differs only in its time stamp, with the snapshot text attached. Under the present lines the text is parsed, `main_values` builds a fresh vector, and `unit->values` is replaced by an equal one with the time 10:00:30. Under the new lines `ValuesChanged` is false, the text is left unread, and only `unit->values->time` becomes 10:00:30. The table shows the same values and the same time, and the vector is still the one from 10:00:00. That also fits the intent of `UnitValues`, whose values are meant to be shared by cycles that have the same ones.

Skipping the text is safe only if the main values depend on nothing but the bytes that `values_differ` compares. `values_differ` ignores the time stamp and reports any other difference, including another length. `main_value_of` produces a main value from the block alone, so equal blocks give equal main values. `WantsDocument` already relies on this, because it declines the document for an unchanged block.

The order inside the handler needs care. The comparison reads `unit.values` and `unit.block`, so it needs the mutex, while the parsing must stay outside it. I therefore take a `unique_lock`, compare, release it for `values_of`, and take it again to store. If two events for one unit overlapped, the later one to lock would win, which is also what happens today. The writer hands events on from a thread of its own, so such an overlap is improbable anyway.

The cases without values have to come out as before. When the block changed but the event carries neither document nor readable text, `values_of` returns null and the earlier values stay with their earlier time, since they do not describe this cycle. When the block is empty it counts as changed, so whatever the event carries is still read. A unit without values also counts as changed, which means the unchanged branch can dereference `unit->values` without a further check. In each of these cases `changed_` is still set for a configured unit.

Next is the lookup. `Find` compares `identity.device_id` and touches nothing else, yet its comment demands the mutex. The constructor fills `units_`, and I find nothing that adds a unit or alters an identity later, so the identities can be read freely from any thread. Writing `values` or `alarms` of the same `UnitState` under the mutex is no data race with that, because they are separate members. I change the comment on `Find` to say exactly this, and keep the demand for the mutex on everything else in the unit. The file's opening comment says that one mutex guards it all, so it has to change too.

With that rule `WantsDocument` can look up the unit first and lock only for `ValuesChanged`. An event for a device that is not configured then never touches the mutex there, nor in the cycle and communication handlers. In the cycle handler this matters most: today such an event with a snapshot text has the whole text parsed, and the result is then thrown away at the null check.

`OnCommunicationChanged` needs only `unit->identity` and the event to build its notification. Both are available without the mutex, so I build the vector first and then lock to set `changed_`, queue it and copy `wake_`. The notification's place in the queue is decided by the lock, as now, and the wake still comes after the unlock. Alarm notifications are different: they carry an index that probably has to be assigned under the mutex, in the same step that queues them. Building them outside could let a clearing overtake its raise, so I leave that handler alone.

`Views` holds the mutex longest. The subagent calls it to build its objects, and for each unit it copies a whole `UnitStatus` under the lock: the last block if it is kept, the active alarms, and up to ten recent alarm changes and ten communication events, each with its strings. None of that belongs to this class's guarded state, since `statuses` is a local copy. With eight units, the present lines make eight such copies while an event may be waiting. The new lines make none of them under the lock.

I do this in two passes. The first matches units with statuses and fills in identity and status without the mutex, remembering each unit it took. The second takes the mutex once and copies `values`, which is a time and a shared pointer, and `alarms`. One lock for all units, rather than one per unit, keeps the values and alarms of all units from the same moment, as they are today. The status is still read before them, so it can be slightly older than the alarms, which is already so. Units the board does not list are still left out, and the order is still that of `units_`.

I considered moving each status into its view instead of copying it, since the local vector is discarded afterwards. If two configured units ever had the same device id, though, the second would find a status that had been emptied by the move, whereas today both get the full one. That is probably refused in the configuration, but outside the lock the copy costs no event any waiting. A second mutex or a reader-writer lock would be the heavier alternative. It would add a locking order to respect while leaving the needless parsing in place.

A test should pin the sharing. It sends a cycle with a block and a snapshot, then one whose block differs only in its last seven bytes and which carries a text too, and expects the same `values` pointer with the later time. A third cycle with another byte changed before the stamp must bring new values. One with a changed block and an unparsable text must leave values and time alone. For communication changes it is enough that several of them come out of `TakeNotifications` in order, with one wake each. The shorter locking itself I would check by reading, because a timing test for it would be fragile.

@@ -2,8 +2,11 @@
  * Keeps, for each configured unit, its latest main values and its active alarms, and queues a
  * notification for every alarm or communication change it accepts. Cycle, alarm and communication
  * events write this state; Views and TakeNotifications read it out, with the status coming from
- * the board. One mutex guards it all, and the wake function is called only after that mutex is
- * released. Events for units not configured are ignored.
+ * the board. One mutex guards all that changes; which units there are, and their identities, stay
+ * as the constructor set them and are read without it. No snapshot is parsed, no communication
+ * notification built and no status copied while the mutex is held, so that events need not wait
+ * for such work. The wake function is called only after the mutex is released. Events for units
+ * not configured are ignored.
  */
 #include "controller/snmp/snmp_sink.h"
 
@@ -43,7 +46,8 @@
   wake_ = std::move(wake);
 }
 
-// Call with mutex_ held, and keep it while the pointer is in use.
+// Looks at the identities alone, which never change, so it needs no lock. Everything else in the
+// unit found is read and written with mutex_ held.
 SnmpSink::UnitState* SnmpSink::Find(unsigned device_id) {
   for (auto& unit : units_)
     if (unit.identity.device_id == device_id) return &unit;
@@ -57,11 +61,12 @@
 }
 
 bool SnmpSink::WantsDocument(const CycleCompleted& cycle) const {
-  const std::lock_guard<std::mutex> lock(mutex_);
   const auto unit = std::find_if(units_.begin(), units_.end(), [&](const UnitState& state) {
     return state.identity.device_id == cycle.device_id;
   });
-  return unit != units_.end() && ValuesChanged(*unit, cycle);
+  if (unit == units_.end()) return false;
+  const std::lock_guard<std::mutex> lock(mutex_);
+  return ValuesChanged(*unit, cycle);
 }
 
 bool SnmpSink::WantsSnapshot(const CycleCompleted& cycle) const {
@@ -86,18 +91,25 @@
 }  // namespace
 
 void SnmpSink::OnCycleCompleted(const CycleCompleted& event) {
-  // The snapshot is read outside the lock.
-  std::shared_ptr<const std::vector<MainValue>> values = values_of(event);
-  const std::lock_guard<std::mutex> lock(mutex_);
   UnitState* unit = Find(event.device_id);
   if (unit == nullptr) return;
-  if (values) {
-    unit->values = UnitValues{event.time, std::move(values)};
-    // Stored together with the values, because ValuesChanged compares later blocks with the one
-    // these came from.
-    unit->block.assign(event.block);
-  } else if (unit->values && !ValuesChanged(*unit, event)) {
-    unit->values->time = event.time;  // the same values, as of this cycle
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (!ValuesChanged(*unit, event)) {
+    // The same values, as of this cycle. A document or snapshot may still be there, because
+    // another output asked for it; it is left unread.
+    unit->values->time = event.time;
+  } else {
+    // The document or snapshot is read outside the lock.
+    lock.unlock();
+    std::shared_ptr<const std::vector<MainValue>> values = values_of(event);
+    lock.lock();
+    // When the event gives no values, the earlier ones stay, with their own time.
+    if (values) {
+      unit->values = UnitValues{event.time, std::move(values)};
+      // Stored together with the values, because ValuesChanged compares later blocks with the one
+      // these came from.
+      unit->block.assign(event.block);
+    }
   }
   changed_ = true;
 }
@@ -135,11 +147,14 @@
 }
 
 void SnmpSink::OnCommunicationChanged(const CommunicationChanged& event) {
+  const UnitState* unit = Find(event.device_id);
+  if (unit == nullptr) return;
+  // Made from the identity and the event alone, so it is built before the lock is taken.
+  std::vector<MibObject> notification =
+      communication_notification(unit->identity, event.online, event.time, event.reason);
   std::unique_lock<std::mutex> lock(mutex_);
-  UnitState* unit = Find(event.device_id);
-  if (unit == nullptr) return;
   changed_ = true;
-  Queue(communication_notification(unit->identity, event.online, event.time, event.reason));
+  Queue(std::move(notification));
   const auto wake = wake_;
   lock.unlock();
   if (wake) wake();
@@ -156,17 +171,27 @@
 }
 
 std::vector<UnitView> SnmpSink::Views() const {
-  // Read before mutex_ is taken, so the board is not called with it held. A unit the board does
-  // not list is left out.
+  // Read before mutex_ is taken, so the board is not called with it held.
   const std::vector<UnitStatus> statuses = board_.Units();
   std::vector<UnitView> views;
-  const std::lock_guard<std::mutex> lock(mutex_);
+  std::vector<const UnitState*> shown;  // the unit of each view
+  views.reserve(units_.size());
+  shown.reserve(units_.size());
+  // Identities and statuses are copied without the lock; a status is by far the largest part of a
+  // view. A unit the board does not list is left out.
   for (const UnitState& unit : units_) {
     const auto status = std::find_if(statuses.begin(), statuses.end(), [&](const UnitStatus& s) {
       return s.device_id == unit.identity.device_id;
     });
     if (status == statuses.end()) continue;
-    views.push_back({unit.identity, *status, unit.values, unit.alarms});
+    views.push_back({unit.identity, *status, {}, {}});
+    shown.push_back(&unit);
+  }
+  // Locked once for all units, so their values and alarms are those of one moment.
+  const std::lock_guard<std::mutex> lock(mutex_);
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    views[i].values = shown[i]->values;
+    views[i].alarms = shown[i]->alarms;
   }
   return views;
 }
